The room shaping tests only drive unpaired stages. A room's two ears can be paired with shareShaping, though, and the header promises that each ear still gives bit for bit what it gives alone. Nothing here holds the stage to that, so a mistake in the shared shaping would pass these tests.

Please cover paired ears: changes made to both ears or to one, inside a block as well as at its edge, for the early and late shapes. Cover an ear that outlives its partner too. A setting given to one settled ear must leave the other ear settled and its output unchanged.

The tests here look at a stage as if it always worked alone. The closed-form test reads back shapedResponse for one stage at a time, and the settling test compares a stage that gets a setting with an untouched one, both built for ear 0. Neither calls shareShaping, so the path where one ear shapes a partition for both is not exercised by them.

That path carries a strong promise. The header of CPartitionedConvolver says that whichever paired stage shapes a partition first shapes it for both as long as their settings agree, and that each then gives bit for bit what it gives alone. It also says that the pairing ends when either stage is destroyed. Both are statements about shaping, so this is the natural place to check them.

The mistakes I worry about sit in the bookkeeping between the two stages. One ear may hand over samples shaped with a setting the other ear does not have, or a change on one ear may disturb a partition the other is still gathering. A sign error on left-right would also belong here, because the two ears differ only in that sign. A wrong partition is audible for as long as its spectrum stays in the ring.

The reference for a paired ear is an unpaired stage with the same ear, the same shape and the same history of settings. The closed form is not a good reference for the running output, because that output also passes through transforms whose default precision is single, and it would need a tolerance. Against an unpaired twin I can demand exact equality, which is what the header promises.

The paired stages have to read the same tables. If each ear had its own copy of equal noise vectors, the stages would probably see different table addresses, treat their settings as different and shape separately. The test would then pass without touching the shared path. So bankStage builds both ears on testBank() at position 2 and 48000 Hz, which are the values the settling test's build lambda uses today, and that lambda can call it with an ear argument.

The rows of settings in the closed-form test are useful for the new schedule as well: they hold both laws, several rates, a negative left-right volume and a zero CF volume. I move them to file scope as kSettings and give Setting an applyTo member, which makes the same setAllDecays and setVolumes calls in the same order. The closed-form test therefore walks the same five rows with the same checks.

The two ears are fed in lockstep, one sample to the left and then the same sample to the right. I could run the whole signal through one ear and then through the other, but that would put the stages many blocks apart, which is not how I expect a room to drive them. Lockstep keeps them at most one sample apart, so the left ear reaches each block end just before the right one.

The main new test applies a short schedule of changes to the pair and to two unpaired references, and compares both ears after every sample. Some changes go to both ears and some to one, so the settings agree, part, agree again and part once more. Each change is placed by a block number and an offset, so the same schedule fits kEarly and kLate.

Two entries show what the schedule does. With the early partition size of 128, the entry at block 5 and offset 37 falls before input sample 677, inside a block, and gives both ears the second row. The entry at block 15 and offset −10 falls before sample 1910, at index 118 of block 14, and gives only the right ear the third row, which the left ear has had since sample 1280. The header says that a change in a block's last 15 samples finds all of that block's response samples already reached, so this position is worth having. Today neither situation arises with a pair.

An equality test can pass for a poor reason, for example when every output is zero. To rule that out, the test also records whether the left and right outputs ever differ and requires that they do. The first row has a left-right volume of 1, so the two ears have different responses from the start.

The settling test already has a good list of changes, including another position and a plain combine(), so I reuse it for a pair. Take the case "other CF absorption". Today an unpaired stage gets setDecayCF with 7.5 where it had 7.0, and the test expects it to unsettle and its output to differ from the untouched stage. With the new checks the left ear of a pair gets the same call, must unsettle too, and must give exactly the output of the unpaired stage. The right ear, still at 7.0, must stay settled and match an unpaired right ear.

The case "same volumes" is the other side of it. Setting 0.5, 0.7 and 0.9 again on the left ear must leave both ears settled, and the left output must equal that of the unpaired stage given the same call. The first half of the input is 40 blocks for the early shape, and the header asks for P + 2 blocks, which is 34, so both ears have settled before any case is applied. The test asserts that first, as it does for the unpaired stage.

The last thing to pin down is the end of a pairing. The survivor must not depend on its partner's buffers or state, so I destroy one ear after 20 and a half blocks, while a partition is partly gathered. The other ear then runs on, first with its setting unchanged and then with a new one, and must match an unpaired stage throughout. I do this for each ear as survivor, because shareShaping is called on the left stage and a link cleared in only one direction would show in just one of the two runs.

No existing expectation is loosened: the closed-form tolerance and the unpaired comparisons stay as they are. The late shape adds the most work, 40 blocks of 2048 samples through four stages, and I expect that to be acceptable for a unit test. The introductory comment at the top gains a mention of the pairing checks, so that its list of checked cases stays true.

@@ -21,7 +21,9 @@
 // tables to a stage and calls combine() before anything is read. Tests then apply decays and
 // volumes and read samples back through shapedResponse or processSample/output. The checked cases
 // are ear symmetry, exact end values, independent per-component decays, silencing, unusable
-// settings, and whether a setting given again keeps the stage settled.
+// settings, whether a setting given again keeps the stage settled, and whether two ears paired by
+// shareShaping each give what they give alone. The pairing tests build their stages with
+// bankStage, so that both ears read the same tables.
 double exponentialLaw(long i, double a, double fs) { return std::exp(-(static_cast<double>(i) * a) / fs); }
 // Both laws give exactly 1 at i = 0. Worked: a = 7, fs = 44100, i = 44100 gives 44100 /
 // (44100·52.57 + 44100) = 1/53.57, about −34.58 dB, which is the envelope table's entry for that
@@ -77,17 +79,51 @@
     double absFB, absLR, absCF;
     int fs, curve;
     double volFB, volLR, volCF;
+
+    void applyTo(CPartitionedConvolver& stage) const
+    {
+        stage.setAllDecays(absFB, absLR, absCF, fs, curve);
+        stage.setVolumes(volFB, volLR, volCF);
+    }
 };
 
+// The rows cover equal absorptions, zero absorption, a negative LR volume, a zero CF volume,
+// four rates and both laws.
+const Setting kSettings[] = {
+    {7.0, 7.0, 7.0, 44100, 0, 1.0, 1.0, 1.0},   {0.0, 3.5, 14.0, 48000, 0, 0.3, -0.8, 1.2},
+    {7.0, 7.0, 7.0, 44100, 1, 1.0, 1.0, 1.0},   {0.0, 3.5, 14.0, 96000, 1, 0.3, -0.8, 1.2},
+    {13.9, 0.01, 6.2, 22050, 0, 2.0, 0.5, 0.0},
+};
+
+// A stage on the bank's own tables, at position 2 and 48000 Hz. Two of them that differ only in
+// ear read the very same tables. Silent until its decays are set.
+std::unique_ptr<CPartitionedConvolver> bankStage(const StageShape& s, int ear)
+{
+    return std::make_unique<CPartitionedConvolver>(testBank(), 2, 48000, ear, kResponseLength, s.P * s.c,
+                                                   s.c, s.start);
+}
+
+struct EarOutputs
+{
+    std::vector<double> left, right;
+};
+
+// Feeds x to both ears in lockstep, each sample to the left ear first.
+EarOutputs runTogether(CPartitionedConvolver& left, CPartitionedConvolver& right, const std::vector<double>& x)
+{
+    EarOutputs out;
+    for (double v : x)
+    {
+        left.processSample(v);
+        out.left.push_back(left.output());
+        right.processSample(v);
+        out.right.push_back(right.output());
+    }
+    return out;
+}
+
 TEST(RoomShaping, GatheredPartitionsFollowTheClosedForm)
 {
-    // The rows cover equal absorptions, zero absorption, a negative LR volume, a zero CF volume,
-    // four rates and both laws.
-    const Setting settings[] = {
-        {7.0, 7.0, 7.0, 44100, 0, 1.0, 1.0, 1.0},   {0.0, 3.5, 14.0, 48000, 0, 0.3, -0.8, 1.2},
-        {7.0, 7.0, 7.0, 44100, 1, 1.0, 1.0, 1.0},   {0.0, 3.5, 14.0, 96000, 1, 0.3, -0.8, 1.2},
-        {13.9, 0.01, 6.2, 22050, 0, 2.0, 0.5, 0.0},
-    };
     for (const StageShape& s : {kEarly, kLate})
     {
         for (int ear : {0, 1})
@@ -95,10 +131,9 @@
             // One stage per shape and ear is reused across all settings, so each new setting must
             // fully replace the previous one.
             ShapedStage shaped(s, ear);
-            for (const Setting& k : settings)
+            for (const Setting& k : kSettings)
             {
-                shaped.stage->setAllDecays(k.absFB, k.absLR, k.absCF, k.fs, k.curve);
-                shaped.stage->setVolumes(k.volFB, k.volLR, k.volCF);
+                k.applyTo(*shaped.stage);
                 const std::vector<double> r = shaped.response();
                 for (long i = 0; i < kResponseLength; ++i)
                 {
@@ -282,6 +317,81 @@
         ASSERT_EQ(v, 0.0);
 }
 
+// Ears paired by shareShaping shape their partitions together while their settings agree. Each
+// must still give bit for bit what the same stage gives unpaired, whether a change reaches both
+// ears or only one.
+TEST(RoomShaping, PairedEarsGiveWhatEachGivesAlone)
+{
+    struct Change
+    {
+        // Made before input sample block·c + offset; a negative offset falls in the last samples
+        // of the block before.
+        long block, offset;
+        int setting;
+        bool left, right;
+    };
+    // The ears agree, part at block 10, agree again just before block 15 and part at block 25.
+    const Change changes[] = {
+        {0, 0, 0, true, true},     {5, 37, 1, true, true}, {10, 0, 2, true, false},
+        {15, -10, 2, false, true}, {20, 1, 4, true, true}, {25, 90, 3, false, true},
+    };
+    for (const StageShape& s : {kEarly, kLate})
+    {
+        auto left = bankStage(s, 0), right = bankStage(s, 1);
+        auto leftAlone = bankStage(s, 0), rightAlone = bankStage(s, 1);
+        ASSERT_TRUE(left->shareShaping(*right)) << stageName(s);
+        const std::vector<double> x = noise(static_cast<std::size_t>(40 * s.c), 42);
+        bool earsDiffer = false;
+        for (long m = 0; m < static_cast<long>(x.size()); ++m)
+        {
+            for (const Change& k : changes)
+            {
+                if (m != k.block * s.c + k.offset)
+                    continue;
+                if (k.left)
+                {
+                    kSettings[k.setting].applyTo(*left);
+                    kSettings[k.setting].applyTo(*leftAlone);
+                }
+                if (k.right)
+                {
+                    kSettings[k.setting].applyTo(*right);
+                    kSettings[k.setting].applyTo(*rightAlone);
+                }
+            }
+            for (CPartitionedConvolver* stage : {left.get(), right.get(), leftAlone.get(), rightAlone.get()})
+                stage->processSample(x[m]);
+            ASSERT_EQ(left->output(), leftAlone->output()) << stageName(s) << " m " << m;
+            ASSERT_EQ(right->output(), rightAlone->output()) << stageName(s) << " m " << m;
+            earsDiffer |= left->output() != right->output();
+        }
+        // Guards against comparing silence with silence.
+        EXPECT_TRUE(earsDiffer) << stageName(s);
+    }
+}
+
+TEST(RoomShaping, EarOutlivingItsPartnerGoesOnAlone)
+{
+    // The first stretch ends inside a block, so the pair breaks up with a partition half gathered.
+    const std::vector<double> first = noise(static_cast<std::size_t>(20 * kEarly.c + kEarly.c / 2), 43);
+    const std::vector<double> second = noise(static_cast<std::size_t>(40 * kEarly.c), 44);
+    for (int survivor : {0, 1})
+    {
+        auto left = bankStage(kEarly, 0), right = bankStage(kEarly, 1), alone = bankStage(kEarly, survivor);
+        ASSERT_TRUE(left->shareShaping(*right));
+        for (CPartitionedConvolver* stage : {left.get(), right.get(), alone.get()})
+            kSettings[0].applyTo(*stage);
+        runTogether(*left, *right, first);
+        run(*alone, first);
+        (survivor == 0 ? right : left).reset();
+        CPartitionedConvolver& kept = survivor == 0 ? *left : *right;
+        EXPECT_EQ(run(kept, second), run(*alone, second)) << "ear " << survivor;
+        kSettings[3].applyTo(kept);
+        kSettings[3].applyTo(*alone);
+        EXPECT_EQ(run(kept, second), run(*alone, second)) << "ear " << survivor;
+    }
+}
+
 // A setting given again as it is leaves a settled stage settled (it goes on without gathering
 // or transforming its response) and its output bit for bit as it was; any real change
 // unsettles it, so that the new response is gathered.
@@ -312,11 +422,10 @@
     // second half compares them.
     const std::vector<double> x = noise(static_cast<std::size_t>(80 * sh.c), 41);
     const std::size_t half = x.size() / 2;
-    auto build = [&] {
+    auto build = [&](int ear) {
         // Position 2 at 48000 with fixed decays and volumes, so "same position" and the repeated
         // settings match this construction exactly.
-        auto stage = std::make_unique<CPartitionedConvolver>(testBank(), 2, 48000, 0, kResponseLength,
-                                                             sh.P * sh.c, sh.c, sh.start);
+        auto stage = bankStage(sh, ear);
         stage->setAllDecays(3.0, 5.0, 7.0, 48000, 0);
         stage->setVolumes(0.5, 0.7, 0.9);
         return stage;
@@ -325,7 +434,7 @@
     {
         // A fresh pair for each case, so no case sees the effects of another; untouched is the
         // reference that never gets the setting.
-        auto stage = build(), untouched = build();
+        auto stage = build(0), untouched = build(0);
         const std::vector<double> first(x.begin(), x.begin() + static_cast<long>(half));
         const std::vector<double> second(x.begin() + static_cast<long>(half), x.end());
         run(*stage, first);
@@ -336,6 +445,19 @@
         EXPECT_EQ(stage->responseSettled(), !c.changes) << c.name;
         const std::vector<double> a = run(*stage, second);
         const std::vector<double> b = run(*untouched, second);
+        // The same case on the left ear of two paired ones: it does as the unpaired stage did, and
+        // the right ear, which never gets the setting, stays settled and goes on as if alone.
+        auto left = build(0), right = build(1), rightAlone = build(1);
+        ASSERT_TRUE(left->shareShaping(*right)) << c.name;
+        runTogether(*left, *right, first);
+        run(*rightAlone, first);
+        ASSERT_TRUE(left->responseSettled() && right->responseSettled()) << c.name;
+        c.apply(*left);
+        EXPECT_EQ(left->responseSettled(), !c.changes) << c.name;
+        EXPECT_TRUE(right->responseSettled()) << c.name;
+        const EarOutputs paired = runTogether(*left, *right, second);
+        EXPECT_EQ(paired.left, a) << c.name;
+        EXPECT_EQ(paired.right, run(*rightAlone, second)) << c.name;
         // An unchanged setting must leave the output bit-identical to the reference's.
         if (!c.changes)
         {
